When one of the filter template tests cannot write or read its own files, the failure points at the wrong thing. A template file or store written only in part is not noticed. A store that cannot be opened for writing fails an assertion, yet the test carries on without it, and a store that is missing or unreadable is read as empty bytes. Setup trouble therefore looks like a fault in the window. Such trouble, including a temporary folder that was not created, should fail the test where it happens and give the reason. The check that closing writes no store should test for exactly that.

These tests prepare a file, let the window load it and compare what arrived, or let the editor save and compare the bytes in the store. Both directions depend on file access that the test does itself. At present that access reports little when it goes wrong, so the first useful looking failure is often about the window and not about the file.

`writeStore` is the clearest case. It has an `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in, and the comment there admits that the calling test goes on without a store. The result of `f.write(bytes)` is ignored altogether. The block that writes the two templates "One" and "Two" has the same hole: the open is checked, the write is not.

Take `ARunWithoutTheWindowLeavesTheStoreAlone` on a preferences folder that cannot be written. Under the present lines the helper fails with a bare false for the open and no system reason, then the test lists the keepers, saves and compares the store with the "Kept" template. It ends with a second failure that reads as if the save had wiped the store, which is the very fault this test guards against. With the new lines the test stops at the `writeStore` call, and the message gives the path and the text from `errorString()`.

A full disk is worse, because the open may succeed. `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk. Comparing its result with `bytes.size()` is therefore not enough, and I also check `flush()`. Today such a failure produces no message from the helper at all; afterwards it says that the file could not be written whole, and why.

I considered wrapping each call of the existing helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new caller could forget it, and the file-loading test would still need its own copy of the write checks. Returning a `::testing::AssertionResult` suits both places: the caller asserts on it inside its own body, so the fatal assertion ends the right function, and the explanation travels with the result. Marking the functions `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The shared part is `writeTemplateFile`, which takes a path, and `writeStore` passes it `storePath()`. The `QFile` is local to the function and closes on return, so the inner block that existed only to close the file before loading is no longer needed. Its comment goes with it, and the new comment at that place keeps the point about closing.

`readStore` has the opposite weakness: it turns every failed open into an empty `QByteArray`. When a store was expected, the comparison then says that the bytes are wrong, although there was no file or no permission to read it. I make the failed open call `ADD_FAILURE` with the path and the reason, and I look at `f.error()` after `readAll()`, since a read that breaks off also returns just the bytes it got. The function still returns a `QByteArray`, so the comparisons that use it keep their form. A non-fatal failure is right here because a fatal assertion cannot be used in a function that returns a value.

That change affects `TheCloseBoxOnlyHides`, which uses empty bytes to mean that nothing was written. With the stricter `readStore` this check would fail on a missing file, which is the good outcome there. It is also too weak as it stands: a store that exists but cannot be opened passes, and so does a file created with no bytes in it. I ask `QFile::exists` for the store path instead and expect false. The test has a temporary folder of its own, and the window's store probably only comes into being through a save, so this should hold with the program as it is.

In the loop over the store cases, the old store is removed without looking at whether the removal worked. The return value of `QFile::remove` is no help, because it is also false when there was no file to begin with, which is normal for the first case. What matters is the state afterwards, so I assert that no file exists at the path and add the case's name. A case with null content relies on this, since it writes nothing and expects the window to find nothing. The write in the same loop carries the case name as well.

The last gap is in `SetUp`. It passes `root.path()` to the preferences root without checking that the `QTemporaryDir` was created. Qt gives an empty path in that case, so the store would no longer lie in a folder that belongs to the test. I assert `root.isValid()` before the path is used and print `root.errorString()`. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs.

Nothing changes in what the window is expected to do. On a healthy machine the helpers write the same bytes to the same paths, so the store cases and the file-loading test feed the window what they feed it today. The difference appears only when the file system refuses something.

I do not think the helpers need tests of their own. They are best tried by hand, by making the temporary folder read-only just before a store is written and checking that there is a single failure with the path and the reason. What the suite itself should pin down is the sharpened close check, together with the stop at the point where a test's input could not be prepared.

@@ -64,6 +64,23 @@
     return out + "<VA_Z8FltTmpl";
 }
 
+// Writes `bytes` as the whole file at `path` and closes it. A failure names the file and the
+// system's reason, so that input a test could not write is not taken for input the window read
+// wrongly.
+[[nodiscard]] ::testing::AssertionResult writeTemplateFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" could not be opened: "
+                                             << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "\"" << path.toStdString()
+                                             << "\" could not be written whole: "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Sends a press without a release, which is enough because the grid selects on the press.
 void press(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -80,6 +97,9 @@
     void SetUp() override
     {
         EditorMidiTest::SetUp();
+        // A folder that was not created has an empty path, and the store would then lie outside
+        // any folder of the test's own.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // This has to come before a test first opens the window, since opening it reads the store
         // from the preferences folder.
         ownPreferences.emplace(root.path());
@@ -93,20 +113,27 @@
         Flt_Lib_Win::destroyInstance();
         EditorMidiTest::TearDown();
     }
-    void writeStore(const QByteArray &bytes) const
+    // The caller asserts on the result: an ASSERT in here would leave this helper and not the test,
+    // which would go on without a store.
+    [[nodiscard]] ::testing::AssertionResult writeStore(const QByteArray &bytes) const
     {
-        QFile f(Flt_Lib_Win::storePath());
-        // A failed ASSERT leaves this helper and not the test that called it, which would go on
-        // without a store.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A store that is not there reads as empty bytes, so an empty result also stands for "not
-    // written".
+        return writeTemplateFile(Flt_Lib_Win::storePath(), bytes);
+    }
+    // A store that is not there or cannot be read fails the test with the reason, so that it is not
+    // taken for a store with the wrong bytes. A test that expects no store asks QFile::exists.
     QByteArray readStore() const
     {
         QFile f(Flt_Lib_Win::storePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the store \"" << f.fileName().toStdString()
+                          << "\" could not be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "the store \"" << f.fileName().toStdString()
+                          << "\" could not be read whole: " << f.errorString().toStdString();
+        return bytes;
     }
     // The first call creates the window and so loads the store; tests that need no more than that
     // call it as a statement of its own.
@@ -149,9 +176,11 @@
         installed.reset();
         run.emplace();
         installed.emplace(*run);
+        // remove also answers false when there was no file, so the outcome is checked instead.
         QFile::remove(Flt_Lib_Win::storePath());
+        ASSERT_FALSE(QFile::exists(Flt_Lib_Win::storePath())) << c.name << ": an earlier store remains";
         if (!c.content.isNull())
-            writeStore(c.content);
+            ASSERT_TRUE(writeStore(c.content)) << c.name;
         window();
         EXPECT_EQ(FilesSession::current().FLT_COL_count, c.loaded) << c.name;
         EXPECT_EQ(window().FltGrid->isHidden(), c.loaded == 0) << c.name;
@@ -206,13 +235,8 @@
 {
     window();
     const QString file = root.filePath("two.vaz8_filter");
-    {
-        // The inner block closes the file, so its bytes are written out before the window loads
-        // it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(store({image(1, "One"), image(2, "Two")}));
-    }
+    // The file is closed again before the window loads it.
+    ASSERT_TRUE(writeTemplateFile(file, store({image(1, "One"), image(2, "Two")})));
     QString answer = file;
     // The hook refers to `answer`, so the steps below choose another file by assigning to it. An
     // empty answer is a dialog that was cancelled, and adds nothing.
@@ -459,7 +483,7 @@
     EXPECT_TRUE(Flt_Lib_Win::exists());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(FilesSession::current().FLT_COL_count, 1);
-    EXPECT_TRUE(readStore().isEmpty());
+    EXPECT_FALSE(QFile::exists(Flt_Lib_Win::storePath()));
     // The quit writes the store of a run that opened it: after Clear All, the
     // two markers alone.
     StartUp::listKeepers(stores);
@@ -474,7 +498,7 @@
 {
     // The window is not opened here, so the list in memory is empty while the store is not. Saving
     // that list would wipe the templates the store holds.
-    writeStore(store({image(1, "Kept")}));
+    ASSERT_TRUE(writeStore(store({image(1, "Kept")})));
     StartUp::listKeepers(stores);
     ASSERT_TRUE(stores.keepers.saveAll());
     EXPECT_EQ(readStore(), store({image(1, "Kept")}));
